A wait condition may take what it waits for, so it can throw. When it throws on a re-check after a suspended wait has begun, the exception goes to the code that changed the state. It should surface from the waiting coroutine's own wait instead, so that an unrelated notifier does not fail.

The first check in `wait` runs `ready()` directly in the coroutine, so an exception from the condition reaches the coroutine that asked for it. After that, `op->ready` receives the same callable unchanged, and later checks run on whatever path touches the list. The wait itself completes through `void(error_code)`, which has no room for an exception. A condition that throws on a later check made by `notify` therefore throws into the thread that called `notify`, and its waiter learns nothing. This matters because a condition may also take an item, and moving or allocating can throw. Some owners call `notify` when the last sender goes away, which probably happens in a destructor, where an escaping exception would terminate the process.

I wrap the condition at the point where it is stored. The wrapper catches the exception, keeps it in a `std::exception_ptr` local to `wait`, and returns true, so the waiter counts as ready. After the `co_await`, `wait` rethrows what was kept. I could put a `try` around each call of `op->ready()` instead, but the stored callable is the one point those calls share. Changing the completion signature to carry an exception would disturb the cancellation path for no gain.

The wrapper refers to `failure` in the coroutine frame. That is safe as long as the condition is called only while the waiter is suspended, and the waiter's handler should keep the frame alive for that time. The catch block ends before the waiter is resumed, so the notifying thread has let go of the exception by then. A cancelled wait still throws from the `co_await` itself, before `failure` is looked at.

Take a condition that returns false on both checks made by `wait` and throws `std::bad_alloc` on the re-check in `notify`. Today the `std::bad_alloc` comes out of `notify`; afterwards `notify` sees true and the `std::bad_alloc` comes out of `wait`. A condition that returns false and then true gives the same result both ways, because `failure` stays null. A test should pin down that `notify` does not throw, that the waiter receives the original exception type, and that a second waiter behind it is still resumed.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -177,7 +178,18 @@
     if ((!fifo || ops_.empty()) && ready()) co_return;
   }
   auto op = std::make_shared<Op>();
-  op->ready = std::move(ready);
+  // A condition may throw (while it takes an item, say). Once suspended, it is re-checked by
+  // whoever changes the state, who has no part in the failure: the waiter counts as ready
+  // instead, and rethrows below. The frame holding `failure` lives as long as the op waits.
+  std::exception_ptr failure;
+  op->ready = [&failure, ready = std::move(ready)] {
+    try {
+      return ready();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
   op->mutex = &mutex;
   op->owner = this;
   op->fifo = fifo;
@@ -204,6 +216,7 @@
   };
   co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(error_code)>(
       std::move(initiate), boost::asio::use_awaitable);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WaitList::remove(const std::shared_ptr<Op>& op) {
